The reset hook coverage checks that a module's own pointer ends up null, but not which registry a hook sees. Add coverage that a hook finds the new registry, with the stored scene and an empty block table, on repeated resets, because modules may read it there.

The header comment says that modules clear their own objects through a reset hook, and the existing hook check ends with `EXPECT_EQ(moduleHeld, nullptr)`. That expectation holds whether the hook runs before or after the registry is replaced, because dropping a pointer does not depend on the registry's contents. The declaration of `resetGameRegistry` promises more: the new registry is in place first, then the hooks run, and they do so at every reset. A hook that reads `registry()` relies on that order, so it deserves its own check.

I prefer a separate case to a larger hook in the existing one, since dropping an object and observing the registry are different promises and should fail under different names. The hook records `RoadBlockTable.getSize()` and `gameMainControlScene`. The size shows whether the old table is gone, and the scene shows whether the stored progress has already been read. Hooks can be added but I know of no call that takes one back, so the recorded values have to be static, and a static `hooked` flag keeps a repeated run in one process from adding the hook twice.

The case resets twice, with scenes 4 and 5 in the store and one block pushed before each reset. On the first pass the hook must record size 0 and scene 4. If it ran against the old registry, it would record size 1 and the earlier scene, which is 1 on a fresh store. On the second pass the old registry would give size 1 and scene 4, while the new one gives 0 and 5. A hook that ran only once would leave the scene at 4 and fail there too.

`seenBlocks` goes back to -1 before each reset, because otherwise the 0 from the first pass could satisfy the second check without the hook running. The hook stays registered for later resets, which is harmless because it only reads the registry and writes its own two integers. The header comment should also state this rule, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what a reset of the global registry replaces and what it leaves alone. Progress is read
  * back from the key-value store, while tables, schedule ids and object pointers start empty. State
  * kept outside the registry follows other rules: weak globals keep pointing at their object as
- * long as its owner does, and modules clear their own objects through a reset hook. The fixture
- * resets before and after each test, because the registry is shared by them all.
+ * long as its owner does, and modules clear their own objects through a reset hook, which runs at
+ * every reset and finds the new registry in place. The fixture resets before and after each test,
+ * because the registry is shared by them all.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,24 @@
   EXPECT_EQ(moduleHeld, nullptr);
 }
 
+TEST_F(GameRegistryTest, HooksFindTheNewRegistryAtEveryReset) {
+  static int seenBlocks, seenScene;
+  static bool hooked = false;
+  if (!hooked) {
+    addGameRegistryResetHook([] {
+      seenBlocks = registry().RoadBlockTable.getSize();
+      seenScene = registry().gameMainControlScene;
+    });
+    hooked = true;
+  }
+  for (int scene : {4, 5}) {
+    seenBlocks = -1;  // no list size, so it would show that the hook did not run
+    registry().RoadBlockTable.pushlast(std::make_shared<LBlockNode>());
+    engine::KeyValueStore::get().setInt("curScene", scene);
+    resetGameRegistry();
+    EXPECT_EQ(seenBlocks, 0);
+    EXPECT_EQ(seenScene, scene);
+  }
+}
+
 }  // namespace
